When a split run fails while its finished parts are being renamed into place, for example because a folder already sits at the second part's path, the parts renamed before it stay in the output folder, and any files of an earlier run they replaced are lost. The user ends up with a mix of new and old files, although writeOutputParts promises that a failed run leaves nothing new behind and the earlier files untouched. A rename failure should leave the output folder as it was before the run, and still report the part that failed and the system's reason.

writeOutputParts works in two phases. It first writes every part under a hidden ".split-" name beside its final path, and only when all of them are written does it rename them into place. A failure in the first phase is clean, because nothing has touched a final path yet. The comment there goes further and says that a failed run leaves the files of an earlier one as they were. That holds for the first phase only.

The second phase is a plain loop over base::renameInFolder. When the rename of part i fails, the code erases the first i entries from hidden, removes the remaining temporaries and throws. The parts before i already sit at their final paths and stay there. Each of those renames also replaced whatever was at that path, so an earlier file there is gone and cannot be recovered. Erasing the first i entries from hidden only keeps the cleanup from looking for temporaries that have already moved.

Take two parts, A_1-3.pdf and A_4-6.pdf, where an earlier run left a file at the first path and someone has made a folder at the second. Today the first rename succeeds and overwrites the old A_1-3.pdf. The second fails with EISDIR, the second temporary is removed, and the error names A_4-6.pdf. The folder now holds the new A_1-3.pdf from a run that was reported as failed. With the new behaviour the old A_1-3.pdf first moves to a hidden ".earlier-" name, the new one takes its place, the second part is refused with EISDIR, and the old A_1-3.pdf is renamed back over the new one. The error is the same as before. If no A_1-3.pdf existed beforehand, the new one is removed instead.

Simply deleting the parts already in place would not be enough, since the earlier files they replaced would still be lost. Checking all final paths for folders before the first rename would catch this example, but a rename can fail for other reasons, such as permissions or an I/O error, and those only show up when it is attempted. Keeping the old file until every part is in place covers all of these causes, and it needs only renames in the same folder, so no file contents are copied.

Moving the old item aside needs one precaution. rename happily moves a folder, so without a check a folder at a part's path would be set aside and the part would take its place, which turns today's refusal into a replacement. setAside therefore looks at the item with base::lstatInFolder first and answers EISDIR for a folder, the same reason the rename gives now. lstat does not follow links, so a symbolic link at the path is moved and put back as a link. ENOENT simply means there is nothing to keep, and the entry in earlier stays empty.

The undo has to treat the failing part differently from those before it. For an index below i with no earlier file, the part at its path is ours and is removed. For i itself nothing of ours is in place, so the path is left alone unless its earlier file was set aside, in which case that file goes back. If putting a file back fails too, it still exists under its hidden name, which is better than losing it. On success the set-aside files are removed once the last part is in place.

There is a cost: between setting the old file aside and renaming the new one in, the path is briefly empty, whereas today one rename swaps the two. A process killed in that moment also leaves the old file under its hidden name. I accept this, because it is the price of being able to restore the file. The hidden names all go through one helper, so the ".split-" name of the temporaries keeps its exact form. All moves use base::renameInFolder, so they respect a bound output folder just as the present renames do.

A test should put a known file at the first part's path and a folder at the second, expect a RunError that names the second path, and then check that the first file has its old bytes, the folder still exists and no hidden files remain. A second case without the earlier file should find the first path empty afterwards. A successful run over existing files should leave only the new parts, with nothing under an ".earlier-" name.

@@ -1,5 +1,6 @@
 #include "merge/SplitOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
       if (i >= 0 && i < static_cast<std::int64_t>(ad.rows.size())) records.insert(i + 1);
     }
   return {records.begin(), records.end()};
+}
+
+// A hidden name of this process beside the file at path.
+std::string hiddenPath(const std::string& path, const std::string& use) {
+  return stringByAppendingPathComponents(
+      stringByDeletingLastPathComponent(path),
+      "." + lastPathComponent(path, true) + "." + use + "-" + std::to_string(::getpid()));
+}
+
+// Moves the file at path to a hidden name, which aside then holds; aside
+// stays empty when nothing is there. 0, or the errno value when the file
+// cannot be moved; a folder is refused (EISDIR), never moved.
+int setAside(const std::string& path, std::string& aside) {
+  struct stat st;
+  if (base::lstatInFolder(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const std::string place = hiddenPath(path, "earlier");
+  if (base::renameInFolder(path, place) != 0) return errno;
+  aside = place;
+  return 0;
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
   const std::int64_t allCount = doc.numberOfPages();
   // Every part is written under a hidden name beside its place first, and
   // the parts are renamed into place only when all are written: a failed
-  // run leaves the files of an earlier one as they were.
+  // run leaves the files of an earlier one as they were. For that, a file
+  // already at a part's place is set aside until every part is in place.
   std::vector<std::string> hidden;
   auto dropHidden = [&] {
     for (const std::string& path : hidden) removeFile(path);
@@ -194,9 +216,7 @@
     doc.pagesObj()->setCount(part.pages);
     doc.info()->setTitle(lastPathComponent(part.path, false));
     const std::string bytes = doc.pdfData();
-    const std::string temporary = stringByAppendingPathComponents(
-        stringByDeletingLastPathComponent(part.path),
-        "." + lastPathComponent(part.path, true) + ".split-" + std::to_string(::getpid()));
+    const std::string temporary = hiddenPath(part.path, "split");
     int error = 0;
     if (bytes.empty() || !base::writeFileAtomically(temporary, bytes, &error)) {
       doc.pagesObj()->setKids(allKids);
@@ -208,11 +228,21 @@
   }
   doc.pagesObj()->setKids(allKids);
   doc.pagesObj()->setCount(allCount);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (base::renameInFolder(hidden[i], parts[i].path) != 0) {
-      const int error = errno;
-      hidden.erase(hidden.begin(), hidden.begin() + std::ptrdiff_t(i));
-      dropHidden();
-      throw RunError(runFailure("pdfWriteErr", parts[i].path, error));
-    }
-}
+  std::vector<std::string> earlier(parts.size());  // the files set aside; empty where none was
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    int error = setAside(parts[i].path, earlier[i]);
+    if (error == 0 && base::renameInFolder(hidden[i], parts[i].path) != 0) error = errno;
+    if (error == 0) continue;
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (!earlier[k].empty())
+        base::renameInFolder(earlier[k], parts[k].path);
+      else if (k < i)  // part i itself never got into place
+        removeFile(parts[k].path);
+    }
+    hidden.erase(hidden.begin(), hidden.begin() + std::ptrdiff_t(i));
+    dropHidden();
+    throw RunError(runFailure("pdfWriteErr", parts[i].path, error));
+  }
+  for (const std::string& path : earlier)
+    if (!path.empty()) removeFile(path);
+}
